The tests for refused mail accounts must prove that no command reaches a mail server or a token endpoint, but that proof is weak. It is taken once, at the end, so a failure does not say which command made the contact. An answer that is not a JSON object ends the test before the proof is looked at. A failed look at the listening socket also counts as "nobody connected". Make each command answer for its own contacts, keep looking after a bad answer, report a socket error as a failure, and show that the detection itself works.

Both tests make two claims about accounts that no longer fit their secrets. The first is that the command answers with the right refusal. The second is that the command refuses before any connection and before any token refresh. The second claim matters more, because a correct error text is little comfort if the secret has already been sent. The code that checks this second claim is the weaker part of the two tests.

The evidence comes from two places. `SilentListener` is a loopback port to which the edited accounts point, and `FakeHttp` plays the token endpoints. After all commands have run, the tests ask `listener.connected()` and `providers.requests().empty()` once. A pending connection stays in the queue, so the final question does catch it, but it cannot say which command caused it. The first test would report a bare "connected" after six commands, and the second after two account lists with eight commands each.

The more serious fault is the `ASSERT_TRUE(answer.is_object())` inside the loops over `mail_check_new` and `mail_list_unified`. A fatal assertion returns from the test function, so the statements after the loop never run. That is harmless for an unrelated parse problem, but it hides the evidence in the very situation these tests exist for.

Suppose the refusal is broken and `mail_check_new` logs in to the listener. The listener never sends a greeting, so the login may well hang. The fixture's `text` gives up after 20 seconds and returns "ERR: no answer". Under the present lines that text parses to a discarded value, `is_object()` is false, and the test ends with "mail_check_new: ERR: no answer". Nobody is told that a connection is sitting in the queue, and the remaining commands do not run.

With the new lines the same input first reaches `contacts.fresh()`, directly after `env.text` returns. It yields "1 connection(s) to the listener" and a newline, which is compared with the empty string, and the failure carries the command name and its payload. The answer that is no object is then recorded with `ADD_FAILURE()` and the loop continues. The test still fails, but now it fails with the reason, and the final checks run as well.

There is also a smaller fault in `connected()`. It returns `::poll(&p, 1, 0) > 0`, so a result of -1 becomes false, which the tests read as "nobody connected". A check whose good result is "nothing was seen" must not treat "I could not look" as good. The opposite mistake is possible too, since `poll` also returns a positive count for an error condition on the descriptor.

I replace that question with `take_connections()`, which accepts everything in the queue, closes it and returns the count. The listening socket becomes non-blocking, so an empty queue ends the loop with `EAGAIN`. `EINTR` only means trying again. `ECONNABORTED` means that a client did connect and then left, so it counts as a connection. Any other `errno` value is a test failure with its text, not a silent zero.

I considered keeping `poll` and simply calling `connected()` after each command. That would not be enough, because the first connection would stay in the queue and every later command would be blamed for it. Taking the connections off the queue is what makes the answer belong to one command. The price is that a command which is still hanging sees its connection closed and may connect again while the next command runs. The first failure still names the right command, and this only happens in a test that is failing already.

For the HTTP side, `FakeHttp` has `clear()`, and calling it after each command looks like the obvious choice. However, a request that arrives between `requests()` and `clear()` would be forgotten, which is again lost evidence. `requests()` gives everything in arrival order, so I keep an index of how many have been told already. The record stays whole, and the existing check at the end that `providers.requests()` is empty keeps its meaning.

Both sources go into one small class, `Contacts`, whose `fresh()` returns a text that is empty when nothing has arrived since the last call. A text suits gtest here, because `EXPECT_EQ(contacts.fresh(), "")` prints the method and target of each request without a separate message. I call it once before the first command too, so that something done during set-up is not blamed on `mail_list_folders`. I call it once more at the end, for a contact that arrives after the last answer.

The second test calls `mail_list_folders`, `mail_send` and `mail_test_account` in three separate statements for each account. Checking the contacts after each would repeat the same statement three times, so I turn the three calls into a loop over command and payload. The payload expressions and the expected "ERR: " texts stay as they are, and the failure message now names the command beside the account id. The two list commands get the same treatment as in the first test.

A detector whose only expected answer is "nothing" needs a case where it finds something. Otherwise a mistake in `take_connections()` that always returns 0 would leave both tests green. I therefore add a test that connects a plain socket to the listener and expects exactly one report, followed by an empty one. It does this once with a client that has already closed and once with a client that is still open, since a failed login may leave either behind. It then sends one raw GET to `FakeHttp` and expects "GET /v1.0/me?x=1" to be told once.

Timing needs some care in that control test. `connect` can return on the client side slightly before the connection is in the listener's queue, so the test first waits with `wait_connection`, which is the old `poll` with a limit of 5 seconds. A failed or expired wait makes that assertion fail, so its `> 0` is safe there. For the request it uses `wait_for_requests`, which `FakeHttp` already offers.

On the include side, the accept loop needs `<cerrno>` and `<cstring>`, the index needs `<cstddef>`, and the raw client takes a `std::string_view`. I also name `<utility>`, since these lines use `std::pair`. The comment above `SilentListener` says that the port never accepts and points to `connected()`, and both statements become false, so it has to be reworded. No expected refusal text changes, and the program itself is not touched.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +34,12 @@
 namespace vrem::commands {
 namespace {
 
-// A loopback port that listens but never accepts: whatever connects stays in
-// its queue, where connected() finds it.
+// A loopback port that listens but never answers: whatever connects stays in
+// its queue until take_connections() counts and closes it.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,15 +54,116 @@
   SilentListener& operator=(const SilentListener&) = delete;
 
   std::uint16_t port() const { return port_; }
-  bool connected() const {
+  // Waits until a connection is in the queue; false on time-out or failure.
+  bool wait_connection(int within_ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, within_ms) > 0;
+  }
+  // The number of connections made since the last call, those the client has
+  // closed again included. A socket that cannot tell fails the test.
+  int take_connections() {
+    int taken = 0;
+    for (;;) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer >= 0) {
+        ::close(peer);
+        ++taken;
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ECONNABORTED) {  // it came and went
+        ++taken;
+        continue;
+      }
+      if (error != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(error);
+      return taken;
+    }
   }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// What reached the listener or the HTTP providers, each contact told once:
+// asked after every command, it names what that command did.
+class Contacts {
+ public:
+  Contacts(SilentListener& listener, const test::FakeHttp& providers) : listener_(listener), providers_(providers) {}
+
+  // The contacts since the last call, a line each; "" when there were none.
+  std::string fresh() {
+    std::string text;
+    if (const int n = listener_.take_connections(); n > 0) text = std::to_string(n) + " connection(s) to the listener\n";
+    const auto requests = providers_.requests();
+    for (; seen_ < requests.size(); ++seen_) text += requests[seen_].method + " " + requests[seen_].target + "\n";
+    return text;
+  }
+
+ private:
+  SilentListener& listener_;
+  const test::FakeHttp& providers_;
+  std::size_t seen_ = 0;  // requests told already
+};
+
+// A plain client connection to a loopback port.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    open_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool open() const { return open_; }
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+  bool open_ = false;
+};
+
+// The tests below expect no contact at all, so the detection is shown to
+// work here.
+TEST(RefusalContacts, EveryConnectionAndRequestIsToldOnce) {
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  test::FakeHttp providers;
+  Contacts contacts(listener, providers);
+  EXPECT_EQ(contacts.fresh(), "");
+
+  {
+    LoopbackClient gone(listener.port());
+    ASSERT_TRUE(gone.open());
+  }
+  ASSERT_TRUE(listener.wait_connection(5000));
+  EXPECT_EQ(contacts.fresh(), "1 connection(s) to the listener\n");
+  EXPECT_EQ(contacts.fresh(), "");
+
+  LoopbackClient waiting(listener.port());
+  ASSERT_TRUE(waiting.open());
+  ASSERT_TRUE(listener.wait_connection(5000));
+  EXPECT_EQ(contacts.fresh(), "1 connection(s) to the listener\n");
+  EXPECT_EQ(contacts.fresh(), "");
+
+  LoopbackClient http(providers.port());
+  ASSERT_TRUE(http.open());
+  ASSERT_TRUE(http.send("GET /v1.0/me?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(providers.wait_for_requests(1));
+  EXPECT_EQ(contacts.fresh(), "GET /v1.0/me?x=1\n");
+  EXPECT_EQ(contacts.fresh(), "");
+}
 
 nlohmann::json account(std::string id, std::string auth, std::string email, std::uint16_t port) {
   nlohmann::json server = {{"host", "127.0.0.1"}, {"port", port}, {"security", "plain"}};
@@ -129,20 +235,26 @@
       {"mail_check_new", "{}", ""},
       {"mail_list_unified", R"({"limit":10})", ""},
   };
+  Contacts contacts(listener, providers);
+  EXPECT_EQ(contacts.fresh(), "") << "before the first command";
   for (const auto& c : cases) {
     auto got = env.text(c.command, c.payload);
+    EXPECT_EQ(contacts.fresh(), "") << c.command << " " << c.payload;
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want) << c.command << " " << c.payload;
       continue;
     }
     auto answer = nlohmann::json::parse(got, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << c.command << ": " << got;
+    if (!answer.is_object()) {
+      ADD_FAILURE() << c.command << ": " << got;
+      continue;
+    }
     EXPECT_EQ(answer["errors"], errors) << c.command << ": " << got;
     EXPECT_EQ(answer["messages"], nlohmann::json::array()) << c.command << ": " << got;
   }
 
   EXPECT_TRUE(env.app().state<mail::MailState>().idle.watched().empty());
-  EXPECT_FALSE(listener.connected());
+  EXPECT_EQ(contacts.fresh(), "") << "after the last command";
   EXPECT_TRUE(providers.requests().empty()) << providers.requests().front().method << " "
                                             << providers.requests().front().target;
 }
@@ -200,6 +312,8 @@
       {"a second entry of one id first", nlohmann::json::array({turned, json_of(google), json_of(password)}), twice,
        twice, true},
   };
+  Contacts contacts(listener, providers);
+  EXPECT_EQ(contacts.fresh(), "") << "before the first command";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = platform::store::open(accounts::kStoreFile);
@@ -207,25 +321,32 @@
     (*store)->set("accounts", c.list);
     ASSERT_TRUE((*store)->save());
     for (auto [id, text, as_stored] : {std::tuple{"g", c.g_text, turned}, {"p", c.p_text, moved}}) {
-      EXPECT_EQ(env.text("mail_list_folders", nlohmann::json{{"accountId", id}}.dump()), "ERR: " + text) << id;
-      EXPECT_EQ(env.text("mail_send", nlohmann::json{{"mail", mail_to(id)}}.dump()), "ERR: " + text) << id;
-      EXPECT_EQ(env.text("mail_test_account", test_input(as_stored)), "ERR: " + text) << id;
+      for (auto [command, payload] : {std::pair{"mail_list_folders", nlohmann::json{{"accountId", id}}.dump()},
+                                      {"mail_send", nlohmann::json{{"mail", mail_to(id)}}.dump()},
+                                      {"mail_test_account", test_input(as_stored)}}) {
+        EXPECT_EQ(env.text(command, payload), "ERR: " + text) << command << " " << id;
+        EXPECT_EQ(contacts.fresh(), "") << command << " " << id;
+      }
     }
     for (auto [command, payload] : {std::pair{"mail_check_new", "{}"}, {"mail_list_unified", R"({"limit":10})"}}) {
       auto got = env.text(command, payload);
+      EXPECT_EQ(contacts.fresh(), "") << command;
       if (c.list_refused) {
         EXPECT_EQ(got, "ERR: " + twice) << command;
         continue;
       }
       auto answer = nlohmann::json::parse(got, nullptr, false);
-      ASSERT_TRUE(answer.is_object()) << command << ": " << got;
+      if (!answer.is_object()) {
+        ADD_FAILURE() << command << ": " << got;
+        continue;
+      }
       EXPECT_EQ(answer["errors"], nlohmann::json::array({{{"account_id", "g"}, {"message", again}},
                                                          {{"account_id", "p"}, {"message", again}}}))
           << command;
     }
   }
   EXPECT_TRUE(env.app().state<mail::MailState>().idle.watched().empty());
-  EXPECT_FALSE(listener.connected());
+  EXPECT_EQ(contacts.fresh(), "") << "after the last command";
   EXPECT_TRUE(providers.requests().empty());
   // The secrets stay for the accounts they were given for.
   EXPECT_EQ(env.secret(accounts::kKeychainService, "g"), "1//refresh-g");
